On the serial line, a stray 0x1B just before a request can cost us the request. If the stray byte and what follows it read as an over-long length, the whole three-byte header is thrown away, including the real request's own mark. The sender gets a refusal and its request ends up as noise. Such a request should be recognised, with the bytes before its mark reported as noise, joined to any noise directly before them. A header with another 0x1B in its length field should then no longer be reported as too long itself. HID reports should behave as they do now.

StreamParser::feed collects a candidate frame in pending_, starting at the first kRequestMark it meets. Once three bytes are there, it reads the length from the second and third. If that length exceeds kMaxRequestLength, which is 256, it pushes all three bytes out as a TooLong item and clears pending_. The search for a new mark then resumes with the next byte of input.

The weakness is that the two length bytes are never looked at as possible marks. The existing comment says that only the header is dropped and that the bytes after it are searched. That is right when the first 0x1B really opens a frame with a corrupted length. It is wrong when that 0x1B is line noise and the genuine mark stands in the second or third position, because the genuine mark is then consumed as part of a length.

Take the comment's own valid request, 1B 00 02 25 21 1D, with one extra 1B in front. Today pending_ becomes 1B 1B 00, the length reads as 0x1B00, which is 6912, and a TooLong item with those three bytes goes out. The remaining 02 25 21 1D contain no mark, so they come out as Noise. A perfectly good request is lost, although every byte of it arrived.

With the new behaviour, the parser sees that the refused header holds a later mark at index 1. It moves the first 1B to noise and keeps 1B 00 in pending_. The next byte, 02, completes a header with length 2, and the frame is complete at 6 bytes. The output is Noise with 1B, followed by Frame with 1B 00 02 25 21 1D.

The second position matters as well. For 41 1B 07 1B 00 02 25 21 1D, the header 1B 07 1B declares 0x071B, or 1819. Today that gives Noise 41, TooLong 1B 07 1B, and Noise 00 02 25 21 1D. Afterwards it gives a single Noise item, 41 1B 07, and then the Frame. One std::find from the second byte to the end of pending_ covers both positions, so I do not need separate conditions for them.

I consider still emitting TooLong and restarting from the later mark in addition. That would keep the refusal exactly where it is, but the mark would appear in two items. Worse, a request that really is too long could be refused twice: 1B 01 1B 25 21 would yield TooLong for 1B 01 1B and again for 1B 25 21. Reporting the earlier bytes as Noise places every byte in one item and produces one refusal for that input.

The price is that a header such as 1B 01 1B, which may honestly declare 283 bytes, is no longer refused on its third byte. The parser now takes its last byte as a new mark and needs two more bytes to judge that header. With 25 21 following, the new header declares 0x2521 and is refused then. If nothing follows, the 1B stays pending until the caller abandons it. I accept this, because the bytes alone cannot tell the two cases apart, and losing a valid request is the worse mistake.

There is a limit to what can be recognised here. If the stray mark is followed by 00 and then the real mark, the length reads as 0x001B, or 27, which is legal. The parser has no ground to refuse that header and goes on collecting, as it does today. Resolving this would mean judging the check byte, and the file's opening comment leaves that to DeviceModel::handle(). I keep to headers that are already refused.

Noise handling has to change along with this. At present flush_noise runs before every byte that goes into pending_, so any noise is already pushed out when a mark arrives. If the stray mark turned into noise only afterwards, 41 and 1B 07 would become two adjacent Noise items for one run of skipped bytes. I therefore flush only when a frame or a refused header is about to go out, and at the end of the input as before.

Delaying the flush does not disturb the order of items. The noise vector gets a byte only when pending_ is empty, or when leading bytes of pending_ are given up, so whatever it holds arrived before whatever is still in pending_. Flushing right before the item made from pending_ therefore keeps the order of arrival. For inputs without a refused header that holds a second mark, the items come out the same as now.

Both outcomes now need the same three steps: flush the noise, push pending_ with its kind, and clear pending_. I put them into one small lambda, emit, so that neither branch can forget the flush. The search for the later mark goes into a helper in an unnamed namespace, which needs no change to the header. After the helper succeeds, at most two bytes remain in pending_, so there is no second header to examine before the next byte arrives.

A frame split across calls works too. If one call ends after a lone 1B, that byte stays in pending_. When the next call brings 1B 00 02 25 21 1D, the first 1B is given up there and reported as Noise in that call. VirtualReader.cpp passes whatever it has just read to feed and reports what abandon() returns as an incomplete frame dropped, and both calls keep their signatures and meaning.

ReportAssembler::add has a similar check for over-long lengths, but I leave its behaviour alone. A frame always starts a report, so the position of the mark is known, and a 0x1B in the length field of a report is simply a wrong length. I extend the comment there to say so, since the two parsers now differ on this point and the next reader might take the difference for an oversight.

Tests should pin down both worked examples, the first one also fed byte by byte, where the noise still comes out separately because it is not carried over between calls. A run such as 1B 1B 1B 00 02 25 21 1D should give Noise 1B 1B and then the frame. An ordinary bad header, 1B FF FF, must still give TooLong with its three bytes at once. Finally, 1B 01 1B 25 21 should give Noise 1B 01 and one TooLong, and a report starting with 1B 1B 00 should still give TooLong from the assembler.

@@ -4,6 +4,10 @@
  * between calls and work out its size from the length field. Neither verifies the check byte,
  * which is left to DeviceModel::handle(). A caller that gives up on a frame must call abandon(),
  * or whatever arrives next is taken as the rest of it.
+ *
+ * In the byte stream any 0x1B may be line noise instead of the start of a request. When the length
+ * after it is too long and the length field holds another 0x1B, the later one is taken as the mark
+ * and the bytes before it as noise. Reports need no such search, as a frame always starts one.
  */
 #include "sim/Frames.h"
 
@@ -11,6 +15,22 @@
 #include <cstdio>
 
 namespace t830sim {
+
+namespace {
+
+// Looks for another mark behind the one that header starts with. If there is one, the bytes before
+// it are moved to the end of noise, header starts with the later mark, and the result is true:
+// 1B 07 1B leaves 1B in header and adds 1B 07 to noise. Otherwise nothing changes.
+bool skip_to_later_mark(Bytes& header, Bytes& noise) {
+    const auto later = std::find(header.begin() + 1, header.end(), kRequestMark);
+    if (later == header.end())
+        return false;
+    noise.insert(noise.end(), header.begin(), later);
+    header.erase(header.begin(), later);
+    return true;
+}
+
+} // namespace
 
 uint8_t xor_of(const uint8_t* data, size_t size) {
     uint8_t x = 0;
@@ -66,12 +86,20 @@
 
 void StreamParser::feed(const uint8_t* data, size_t size, std::vector<Parsed>& out) {
     Bytes noise;
-    // Called before a frame starts and at the end of the input, so that items come out in order of
-    // arrival. Noise is not carried over to the next call, unlike pending_.
+    // Called before any other item goes out and at the end of the input. What noise holds always
+    // arrived before what pending_ holds, so items come out in order of arrival. It is not called
+    // as soon as a mark arrives, because that mark may itself turn out to be noise and then belongs
+    // to the same item. Noise is not carried over to the next call, unlike pending_.
     auto flush_noise = [&] {
         if (!noise.empty())
             out.push_back({Parsed::Kind::Noise, std::move(noise)});
         noise.clear();
+    };
+    // Hands out pending_ as one item, after the noise that came before it.
+    auto emit = [&](Parsed::Kind kind) {
+        flush_noise();
+        out.push_back({kind, std::move(pending_)});
+        pending_.clear();
     };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
@@ -79,21 +107,22 @@
             noise.push_back(byte);
             continue;
         }
-        flush_noise();
         pending_.push_back(byte);
         if (pending_.size() < 3)
             continue;
         const size_t length = (size_t{pending_[1]} << 8) | pending_[2];
-        // Only the header is dropped; the bytes after it are searched for a new mark like any
-        // others.
         if (length > kMaxRequestLength) {
-            out.push_back({Parsed::Kind::TooLong, std::move(pending_)});
-            pending_.clear();
+            // The first mark may be a stray byte in front of a request, whose own mark was then
+            // read as part of the length: 1B 1B 00 02 25 21 1D is one byte of noise and a frame.
+            // At most two bytes stay pending then, so the new header is judged when it is full.
+            // Without a later mark only the header is dropped; the bytes after it are searched for
+            // a new mark like any others.
+            if (!skip_to_later_mark(pending_, noise))
+                emit(Parsed::Kind::TooLong);
         } else if (pending_.size() == length + 4) {
             // The four bytes besides the length are the mark, the length field and the check byte:
             // 1B 00 02 25 21 1D is complete at 6.
-            out.push_back({Parsed::Kind::Frame, std::move(pending_)});
-            pending_.clear();
+            emit(Parsed::Kind::Frame);
         }
     }
     flush_noise();
@@ -108,7 +137,9 @@
 std::optional<Parsed> ReportAssembler::add(const Report& report) {
     size_t take = kReportSize;
     // No frame is under way, so the report must begin with the mark; it is not searched for one
-    // further in. A refused report leaves needed_ at 0, and the next one starts afresh.
+    // further in. That holds for a too-long header as well: unlike the byte stream, a report shows
+    // where its frame begins, so a 0x1B in the length field is just a wrong length. A refused
+    // report leaves needed_ at 0, and the next one starts afresh.
     if (needed_ == 0) {
         if (report[0] != kRequestMark)
             return Parsed{Parsed::Kind::Noise, Bytes(report.begin(), report.end())};
